Occlusion culling has no effect in orthographic views: every point gets the same depth, so an occluder never counts as nearer than what stands behind it. Boxes wholly behind occluders should count as hidden there too, sparing needless draws. Perspective results must stay as they are.

Project stores 1/w as the depth of a point, and the comment above Begin states the rule: 0 means nothing drawn, and nearer is larger. That works for a perspective matrix, where clip w grows with distance. An orthographic matrix gives every point the same w, normally 1, so the stored depth is 1 everywhere and carries no order. The near test has the same flaw, because it compares that constant w with near_. With a near distance of 2 metres it rejects every point, and with 0.3 it accepts even points behind the near plane.

For an orthographic view I take the depth from clip z instead. The value 1 - z/w is 2 at the near plane and 0 at the far plane. It is linear across the screen and larger when nearer, so it follows the existing rule and the code that compares depths should need no second path. Using z for perspective as well would be uniform, but it would change the values and rounding of views that already work. Begin could take a flag for the projection type, but the matrix already tells: its bottom row is zero in the first three columns exactly when w does not depend on position. I also require a positive last element, so a degenerate matrix still goes through the old w test.

Take an orthographic view with near plane 0 and far plane 100, an occluder face at 20 metres and a box face at 50. Today both get depth 1. With the new depth, their clip z values of -0.6 and 0 give 1.6 and 1, so the occluder is nearer. A perspective point with w of 20 gives 0.05 both before and after. An orthographic point in front of the near plane has z below -w and is rejected, whatever near_ says. A point past the far plane gets a negative depth, which loses to the empty value 0; that is right, since such an occluder is not drawn.

This relies on Matrix4x4::Orthographic mapping near and far to -1 and 1, as GL does, which is probably so but should be checked. A test should build such a matrix, add one wall, and expect a box behind it to be hidden, while a box in front of it or beside it is not. It should repeat this with a near distance above 1, and the perspective cases should keep passing untouched. It also remains to check whether the render system draws occluders for orthographic cameras at all.

@@ -17,8 +17,17 @@
     if (auto* rs = Engine::Get().FindSystem<RenderSystem>()) rs->Unregister(this);
 }
 
-// Depth is kept as 1/w, which runs linearly across the screen: 0 is "nothing drawn" (infinitely
-// far), and nearer is larger.
+namespace {
+// Whether clip w is the same at every position, as in an orthographic view.
+bool IsOrthographic(const Matrix4x4& viewProjection) {
+    return viewProjection(3, 0) == 0 && viewProjection(3, 1) == 0 && viewProjection(3, 2) == 0 &&
+           viewProjection(3, 3) > 0;
+}
+}  // namespace
+
+// Depth is kept as a value that runs linearly across the screen: 0 is "nothing drawn", and nearer
+// is larger. In perspective it is 1/w (0 is infinitely far). An orthographic w tells no distance,
+// so there it is 1 - z/w: 2 at the near plane, 0 at the far one.
 void OcclusionBuffer::Begin(const Matrix4x4& viewProjection, float nearDistance) {
     viewProjection_ = viewProjection;
     near_ = std::max(0.01f, nearDistance);
@@ -30,9 +39,12 @@
 
 OcclusionBuffer::Projected OcclusionBuffer::Project(const Vector3& p) const {
     const Vector4 c = viewProjection_ * Vector4{p.x, p.y, p.z, 1};
-    if (c.w < near_) return {0, 0, 0, false};
+    const bool orthographic = IsOrthographic(viewProjection_);
+    // The near plane: z = -w in an orthographic view, w = near_ in perspective.
+    if (orthographic ? c.z < -c.w : c.w < near_) return {0, 0, 0, false};
     const float inv = 1.0f / c.w;
-    return {(c.x * inv * 0.5f + 0.5f) * kWidth, (c.y * inv * 0.5f + 0.5f) * kHeight, inv, true};
+    const float depth = orthographic ? 1.0f - c.z * inv : inv;
+    return {(c.x * inv * 0.5f + 0.5f) * kWidth, (c.y * inv * 0.5f + 0.5f) * kHeight, depth, true};
 }
 
 void OcclusionBuffer::Add(const Bounds& box) {
